While the camera picture fills the screen, the mouse can do nothing with it: the panel has no menu of its own, and the only ways back are a key press or closing the window. Right-clicking the picture should let the user switch each of the eleven result overlays on or off, and show or hide all available ones in one step. While the picture is full screen, it should also offer a way back. These choices and the existing toggle buttons must always agree, and functions the frame did not request must be unavailable. Keys and closing keep working as they do now.

The panel creates its eleven toggle buttons in the constructor, disabled and hidden, and connects each one's `toggled` signal to `OnToggle`. Nothing there positions or shows them, so the page that owns the panel probably lays them out beside the picture. When the panel becomes a full-screen window of its own, those buttons are then probably out of reach. The user would have to leave full screen, change a toggle and go back.

Leaving is also awkward with the mouse. `LeaveFullScreenRequested` is emitted from two places, `keyPressEvent` and `closeEvent`, and both test `isWindow() && isFullScreen()`. A full-screen window usually has no title bar, so in practice the user needs the keyboard. The panel sets no context menu policy next to its toggles, so a right click on the picture produces no menu from the panel itself.

A context menu on the picture addresses both problems, because it works wherever the panel happens to be. It needs one checkable entry per function with the same caption as the button, two entries that show or hide everything at once, and one entry that leaves full screen. I want it in the ordinary page too, since a menu that only exists in one mode would be harder to discover. Only the entry for leaving is limited to full screen.

The obvious way to open a menu is to override `contextMenuEvent`, but that requires a new declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. `Qt::ActionsContextMenu` would be shorter still, but it gives me no hook just before the menu appears. I need that hook, because whether the panel is full screen can change between two frames without `SetFrame` or `OnToggle` running.

The buttons must remain the only place where the on or off state lives. If the menu kept its own state, the two could drift apart, and the drawing already follows the buttons. So the menu entries are derived: one helper, `SyncMenu`, copies `isChecked()` and `isEnabled()` from each button to its entry. It runs at the end of construction, after each `SetFrame`, in `OnToggle`, and right before the menu opens.

In the other direction, an entry calls `click()` on its button instead of `setChecked()`. A click does nothing on a disabled button, and otherwise it emits the same signals as a real press, so anything the page connects to `clicked` or `toggled` still works. I connect to the action's `triggered` signal, which programmatic `setChecked()` does not emit, so syncing cannot loop back into the button. After the click I sync again, because a click that a disabled button ignored would leave the action's own check mark flipped.

Take a frame that requests only Face and Age, with every button still on. Today a right click gets no menu from the panel. With the menu, all eleven function entries are checked, but only those two are enabled, at indices 2 and 4. Hiding all is available, and showing all is greyed because no available result is off. Choosing to hide all clicks those two buttons off, and `OnToggle` marks the surface dirty and requests a repaint.

If Face alone is then switched back on from the menu, its button becomes checked and both collective entries are enabled, since Face is on and Age is off. The nine functions that were not requested keep their checked state throughout. That is deliberate: the user could not have clicked those disabled buttons either, so a collective choice should not silently change what a later frame draws once it requests them.

Before any frame arrives, or after a null packet, every button is disabled, so every function entry is greyed, and so are the two collective ones. The menu still opens, which tells the user what exists, and in full screen the way back is the one entry that remains usable. That seems better than suppressing the menu, because the picture may be full screen with nothing to show yet.

Frames keep arriving while the menu is open. `SetFrame` changes enablement under a `QSignalBlocker`, so `OnToggle` is not called for it, and I have to call `SyncMenu` explicitly after that loop. An open menu shows its actions live, so an entry greys as soon as a frame stops requesting its function. Setting an action to the state it already has costs next to nothing, so doing this for each frame is fine.

I open the menu with `popup()` on a heap-allocated `QMenu` that has `WA_DeleteOnClose`, rather than with a blocking `exec()`. The panel is a window the page can take back or destroy, and a nested event loop inside the panel's own event handler would make that fragile. The actions belong to the panel and outlive each menu, so only the menu object is temporary. While it is open, the popup receives the keys, so Escape should close the menu first and leave the picture full screen.

The full-screen test is now needed in more places than the two handlers, so I give it one name, `IsOwnFullScreen`, and use it in `keyPressEvent` and `closeEvent` as well. Their behaviour is unchanged: a key press is still accepted after the signal, and a close is still ignored. The entry for leaving repeats the test when it is chosen, because the panel may have been taken back while the menu was open. Its visibility, along with that of the separator above it, comes from the same test.

The entries are looked up by their position in `actions()`, with the functions first so that an entry's index equals its button's. An action that the page appends later does not disturb this order, although one inserted in front would. I name the positions in an enum and assert the total at the end of construction, which catches a mismatch if someone adds an entry and forgets the enum. I also give the entries object names so that a test can find them without relying on captions.

Tests should pin down the agreement in both directions. Toggling a button must change its entry's check mark, and triggering an entry must change its button. With a packet that requests two functions, hiding all must uncheck exactly those two and leave the others checked, and showing all must restore them. A null packet must leave every function entry disabled. For full screen, the entry for leaving must be hidden while the panel is embedded. It must emit `LeaveFullScreenRequested` once when triggered in full screen, though how reliably a test platform reports that window state still has to be checked.

@@ -1,8 +1,10 @@
 // The image panel: frame packets in, the fitted image with its overlay out.
 #include "display/ui/ImageDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -34,6 +36,78 @@
     p.setPen(QPen(QColor(160, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 66), QPointF(88, 8));
     return picture;
+}
+
+// The entries of the picture's context menu, as positions in the panel's actions(). The functions
+// come first, in flag order, so each entry has the index of its toggle button.
+enum : int {
+    kEntryResultsSeparator = CImageDlg::kToggleCount,
+    kEntryShowAll,
+    kEntryHideAll,
+    kEntryLeaveSeparator,
+    kEntryLeaveFullScreen,
+    kEntryCount,
+};
+
+// The panel is a full-screen window of its own, not a part of the page.
+bool IsOwnFullScreen(const QWidget& panel) {
+    return panel.isWindow() && panel.isFullScreen();
+}
+
+QAction* AddEntry(QWidget* panel, const QString& caption, const QString& name) {
+    auto* entry = new QAction(caption, panel);
+    entry->setObjectName(name);
+    panel->addAction(entry);
+    return entry;
+}
+
+void AddSeparator(QWidget* panel) {
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+}
+
+// Brings the menu entries in line with the toggle buttons, which alone hold the state, and with
+// the panel's window state.
+void SyncMenu(const CImageDlg& panel) {
+    const QList<QAction*> entries = panel.actions();
+    bool someOn = false;
+    bool someOff = false;
+    for (int i = 0; i < CImageDlg::kToggleCount; ++i) {
+        const QAbstractButton* button = panel.ToggleButton(i);
+        entries.at(i)->setChecked(button->isChecked());
+        entries.at(i)->setEnabled(button->isEnabled());
+        if (button->isEnabled()) {
+            someOn = someOn || button->isChecked();
+            someOff = someOff || !button->isChecked();
+        }
+    }
+    entries.at(kEntryShowAll)->setEnabled(someOff);
+    entries.at(kEntryHideAll)->setEnabled(someOn);
+    const bool fullScreen = IsOwnFullScreen(panel);
+    entries.at(kEntryLeaveSeparator)->setVisible(fullScreen);
+    entries.at(kEntryLeaveFullScreen)->setVisible(fullScreen);
+}
+
+// Switches all available results on or off. Disabled buttons keep their checked state, as they do
+// under the user's own clicks.
+void ShowAvailableResults(const CImageDlg& panel, bool shown) {
+    for (int i = 0; i < CImageDlg::kToggleCount; ++i) {
+        QAbstractButton* button = panel.ToggleButton(i);
+        if (button->isEnabled() && button->isChecked() != shown) {
+            button->click();
+        }
+    }
+}
+
+// Opens the menu without waiting for it, so frames keep arriving and the page may take the panel
+// back meanwhile. The entries belong to the panel; only the menu goes away when it closes.
+void OpenMenu(CImageDlg* panel, const QPoint& pos) {
+    SyncMenu(*panel);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(panel->actions());
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,7 +135,33 @@
         button->hide();
         connect(button, &QAbstractButton::toggled, this, &CImageDlg::OnToggle);
         toggles_[static_cast<std::size_t>(i)] = button;
-    }
+        QAction* entry = AddEntry(this, FunctionCaption(i), QStringLiteral("menuToggle%1").arg(i));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, button] {
+            button->click();
+            // A disabled button ignores the click, but the entry has already changed its mark.
+            SyncMenu(*this);
+        });
+    }
+    // The rest of the context menu, in the order of the entry positions above.
+    AddSeparator(this);
+    connect(AddEntry(this, tr("Show all results"), QStringLiteral("menuShowAll")),
+            &QAction::triggered, this, [this] { ShowAvailableResults(*this, true); });
+    connect(AddEntry(this, tr("Hide all results"), QStringLiteral("menuHideAll")),
+            &QAction::triggered, this, [this] { ShowAvailableResults(*this, false); });
+    AddSeparator(this);
+    connect(AddEntry(this, tr("Leave full screen"), QStringLiteral("menuLeaveFullScreen")),
+            &QAction::triggered, this, [this] {
+                // The page may have taken the panel back while the menu was open.
+                if (IsOwnFullScreen(*this)) {
+                    emit LeaveFullScreenRequested();
+                }
+            });
+    Q_ASSERT(actions().size() == kEntryCount);
+    SyncMenu(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenMenu(this, pos); });
 }
 
 CImageDlg::~CImageDlg() = default;
@@ -96,6 +196,8 @@
         QSignalBlocker block(toggles_[static_cast<std::size_t>(i)]);
         toggles_[static_cast<std::size_t>(i)]->setEnabled(used);
     }
+    // A menu that is open right now follows the frame too.
+    SyncMenu(*this);
     dirty_ = true;
     // This makes the next paint emit FramePainted once for this frame.
     paintedFresh_ = true;
@@ -178,6 +280,7 @@
 }
 
 void CImageDlg::OnToggle() {
+    SyncMenu(*this);
     dirty_ = true;
     update();
 }
@@ -207,7 +310,7 @@
 void CImageDlg::keyPressEvent(QKeyEvent* event) {
     // While the panel is its own full-screen window, any key hands it back instead of reaching the
     // widget.
-    if (isWindow() && isFullScreen()) {
+    if (IsOwnFullScreen(*this)) {
         emit LeaveFullScreenRequested();
         event->accept();
         return;
@@ -216,7 +319,7 @@
 }
 
 void CImageDlg::closeEvent(QCloseEvent* event) {
-    if (isWindow() && isFullScreen()) {
+    if (IsOwnFullScreen(*this)) {
         // Closing the full-screen picture gives it back to the page.
         event->ignore();
         emit LeaveFullScreenRequested();
